The random-kill test for io_save_file passes even when its writer never completes a save or dies by itself, because the target then simply keeps its earlier complete content. Each round should prove that its writer saved at least once and kept saving until it was killed. A damaged target starting with a foreign byte should also fail with its round number, so that failures can be diagnosed.

The child in the random-kill test calls file.commit() and ignores the result, and the parent calls waitpid with nullptr for the status. The parent therefore learns nothing about how the writer fared. If open or commit failed on every pass, the target would still hold a complete content from earlier, and both text checks would pass. A writer that crashes with SIGSEGV is just as invisible, because kill succeeds on a child that has exited but has not been reaped. The delay of 0 to 3000 microseconds also starts right after fork, so a slow sync can let a round end before any commit has returned.

Checking commit in the child is the first half of the answer: a false result ends the writer with _exit(1), which avoids running the test program's exit handlers in the fork. The second half is knowing that a save happened. Requiring that the target's letter has changed by the end of the run would depend on disk speed. Instead I let the child send one byte through a pipe after its first successful commit, and the parent starts the random delay only when it has read that byte. The price is that the first save of each round is no longer a kill target, but the saves that follow it go through the same open, write and commit calls.

Order matters in the parent. It has to close its write end before reading, so that a writer that dies early gives end of file instead of blocking the read. It also has to kill and reap the child before any new assertion can return from the test, or an endless writer would be left behind. A writer whose first commit fails shows the difference. Under the present lines the loop carries on, SIGKILL ends it and the round passes. Under the new lines the read returns 0, the wait status is 256 on Linux, and the round fails with that status in its message. A healthy writer delivers its byte and ends with SIGKILL, so it passes both checks. A commit that hangs during the first save now blocks the test, which I accept because the present test would hide such a hang.

The text check has a related weakness. It passes text[0] - 'a' to content without looking at the byte first. For a file of zero bytes that argument is -97, and content probably derives its length from the argument, so it asks std::string for a negative size and throws std::length_error. The test still fails, but without the round message. Checking that the first byte lies between 'a' and 'g', probably the full range content produces, gives a readable failure with the round and the byte's value, and the whole-content comparison after it stays.

The new checks rest on what io_save_file promises: commit returns true when the file and the rename are on disk. They also need a later writer to be able to save beside the new file that a killed one leaves behind. The names of those files are probably unique, but that still has to be checked in the implementation. SIGKILL has to be the only accepted ending, because any other exit or signal means that the writer stopped by itself.

@@ -181,10 +181,14 @@
   // A fixed seed repeats the same kill delays on every run.
   std::mt19937 random(20261123);
   for (int round = 0; round < 200; ++round) {
-    // The child saves in an endless loop; only the kill ends it.
+    // The child reports its first completed save through this pipe.
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    // The child saves in an endless loop; only the kill or a failed save ends it.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::close(saved[0]);
       for (int i = 1;; ++i) {
         io_save_file file;
         file.open(target);
@@ -192,16 +196,30 @@
         // Two halves give the kill a moment between writes to land in.
         file.write(text.data(), static_cast<long>(text.size() / 2));
         file.write(text.data() + text.size() / 2, static_cast<long>(text.size() - text.size() / 2));
-        file.commit();
+        if (!file.commit()) ::_exit(1);
+        if (i == 1 && ::write(saved[1], "s", 1) != 1) ::_exit(1);
       }
     }
+    // With the parent's write end closed, a child that dies early ends the read instead of blocking it.
+    ::close(saved[1]);
+    char byte = 0;
+    const bool saved_once = ::read(saved[0], &byte, 1) == 1;
+    ::close(saved[0]);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     ::kill(pid, SIGKILL);
     // The child is reaped before the target is read, so nothing still writes to it.
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A writer that failed or crashed would leave an older whole content, which proves nothing.
+    ASSERT_TRUE(saved_once) << "round " << round << ": no save completed, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
     const auto text = test::read_file(target);
     // An empty file fails here, before its first byte is used.
     ASSERT_FALSE(text.empty()) << "round " << round;
+    // So does a foreign first byte: below 'a' it would ask content for a negative length.
+    ASSERT_TRUE(text[0] >= 'a' && text[0] <= 'g')
+        << "round " << round << ": first byte " << static_cast<int>(text[0]);
     ASSERT_EQ(text, content(text[0] - 'a')) << "round " << round;
   }
 }
